The control points and the selected point that `drawWire` draws should grow with the drawing pixel scale, so that a figure drawn at several times its size keeps the proportions of the screen. Today that holds only up to the widest point the OpenGL driver supports. Beyond that limit the driver silently clamps the point size, and the points come out too small for the picture. Draw both kinds of point at their full width in pixels at such scales too, still round, in the same colours and at the same depth. Points within the driver's limit should be drawn as they are now.

Both point passes in `drawWire` ask for their size with `glPointSize(kPointSize * pointScale)` and then send vertices as `GL_POINTS`. That call is only a request. OpenGL clamps the size of smooth points to a range that each implementation chooses, and it raises no error when it does so. The code never reads that range, so it cannot notice that a picture has come out with smaller points than it asked for.

Take a driver whose limit is 63 pixels and a figure drawn at 8 times its size. `kPointSize * pointScale` is 80, the driver draws 63, and once the figure is printed at its intended size each point looks like one of about 7.9 pixels instead of 10. At scale 1 the request is 10 pixels, which is well within that limit, so a screen frame looks right and only the enlarged figure is wrong. The header of the styled drawing promises points `pixelScale` times as wide, so this is a gap in something callers already rely on.

The smallest remedy would be to lower the scale to whatever the driver can draw, but that only makes the shortfall official. The size has to come from geometry once the driver refuses it. I therefore keep `GL_POINTS` whenever the request fits the range, and draw a flat disc per point when it does not. Keeping the existing primitive for the normal case matters, because its antialiasing is the driver's own and any comparison of ordinary frames should see no difference.

A disc needs a radius in eye coordinates that covers a fixed number of pixels. I read the modelview and projection matrices and the viewport, transform the point to eye space, and take its clip `w`. The horizontal radius is then `size * w / (viewport[2] * lens[0])`, and the vertical one uses the height and `lens[5]`. With a size of 80, a `w` of 5, a viewport 1600 pixels wide and `lens[0]` equal to 2, this gives 0.125. Projected back, that is 0.05 in normalised coordinates, or 40 pixels of radius, which is the 80 pixels across that were requested. An orthographic projection has a `w` of 1, and the same formula holds.

I could send the corners directly in clip coordinates, which would avoid dividing by the projection's diagonal. However, the styled drawing puts a depth cue over the points, and fog is computed from eye-space depth. Placing the disc in eye space with an identity modelview matrix keeps the point's real `z`, so both the depth test and the fog see the value they would see for a point. The price is an assumption that the camera sits in the modelview matrix and that the projection is an ordinary frustum or box. The viewer probably does this already, since its depth cue depends on it, but it is worth checking. The comment on the function states the assumption.

The disc must not disturb the frame's state. `drawDiscs` saves the enable flags and the matrix mode with `glPushAttrib`, pushes the modelview matrix, and restores both at the end. Inside, it turns off `GL_POLYGON_SMOOTH`, because smoothing could leave faint seams where a driver splits the polygon into triangles. It also turns off face culling, so the winding of the corners does not matter. The edge of a disc is therefore not smoothed by that flag, which is acceptable at sizes this far above the normal one. With 64 corners, the polygon departs from a true circle by about 0.05 pixels at a radius of 40.

Two cases at the border of the view need thought. A point behind the camera has a `w` of zero or less, and the radius would then be meaningless, so it is skipped. A point whose centre lies just outside the side of the view is normally dropped whole by OpenGL, whereas a disc can still show the part that reaches into the picture. I accept that difference, since it only arises above the limit.

The limit is queried once per `drawWire` call and the answer is passed to both passes. Asking inside the shared helper would repeat the query for every polyline, which is wasteful for a wire with many curves. The matrices are read once per run of points, but only when discs are actually needed.

The control-point pass now skips the selected point by drawing the run before it and the run after it, instead of testing each index. For a polyline of four points with point 2 selected, the present loop draws points 0, 1 and 3, and the two runs cover exactly those, in the same order. A selected index beyond the end of its polyline fails `namesPoint`, so the whole polyline is drawn, as it is today. The yellow point still comes first.

A test should read `GL_POINT_SIZE_RANGE`, set a scale that exceeds it, and measure the width of an isolated point in the framebuffer, allowing a pixel or so at the edge. It should do this for a selected point and for a control point, under both a perspective and an orthographic projection. It should also confirm that the matrix mode and the modelview matrix are unchanged afterwards. The styled drawing also calls `glPointSize` itself with the same scale, and that call stays subject to the driver's limit, because this work covers only the passes of `drawWire`.

@@ -2,6 +2,7 @@
 #include <QColor>
 #include <QtGui/qopengl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -15,10 +16,66 @@
 constexpr GLfloat kPointSize = 10.0f;
 // Set by setDrawingPixelScale for a picture drawn at several times its size; 1 otherwise.
 GLfloat pointScale = 1.0f;
+// Corners of the disc that stands for a point wider than the driver draws.
+constexpr int kDiscCorners = 64;
+constexpr double kTwoPi = 6.283185307179586;
 
 bool namesPoint(const std::vector<Polyline>& polylines, int curve, int point) {
   return curve >= 0 && point >= 0 && static_cast<std::size_t>(curve) < polylines.size() &&
          static_cast<std::size_t>(point) < polylines[static_cast<std::size_t>(curve)].size();
+}
+
+// The widest point the driver draws; it silently cuts a larger glPointSize down to this.
+GLfloat widestDriverPoint() {
+  GLfloat range[2] = {0.0f, 0.0f};
+  glGetFloatv(GL_POINT_SIZE_RANGE, range);
+  return range[1];
+}
+
+// Draws each point as a disc `size` pixels across, facing the camera at the point's depth.
+// Expects the camera in the modelview matrix and a plain frustum or box as the projection.
+void drawDiscs(const Vec3d* first, const Vec3d* last, double size) {
+  GLdouble view[16];
+  GLdouble lens[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  glGetDoublev(GL_PROJECTION_MATRIX, lens);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_POLYGON_SMOOTH);  // could leave seams inside the disc
+  glDisable(GL_CULL_FACE);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();  // the corners are eye coordinates, so fog sees the point's own depth
+  for (const Vec3d* p = first; p != last; ++p) {
+    const double x = view[0] * p->x + view[4] * p->y + view[8] * p->z + view[12];
+    const double y = view[1] * p->x + view[5] * p->y + view[9] * p->z + view[13];
+    const double z = view[2] * p->x + view[6] * p->y + view[10] * p->z + view[14];
+    const double w = lens[3] * x + lens[7] * y + lens[11] * z + lens[15];
+    if (w <= 0.0) continue;  // behind the camera
+    const double radiusX = size * w / (viewport[2] * lens[0]);
+    const double radiusY = size * w / (viewport[3] * lens[5]);
+    glBegin(GL_POLYGON);
+    for (int k = 0; k < kDiscCorners; ++k) {
+      const double angle = kTwoPi * k / kDiscCorners;
+      glVertex3d(x + radiusX * std::cos(angle), y + radiusY * std::sin(angle), z);
+    }
+    glEnd();
+  }
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// Draws the points in the current colour, as discs where the driver's own are too small.
+void drawPoints(const Vec3d* first, const Vec3d* last, bool asDiscs) {
+  if (asDiscs) {
+    drawDiscs(first, last, kPointSize * pointScale);
+    return;
+  }
+  glPointSize(kPointSize * pointScale);
+  glBegin(GL_POINTS);
+  for (const Vec3d* p = first; p != last; ++p) glVertex3d(p->x, p->y, p->z);
+  glEnd();
 }
 
 }  // namespace
@@ -68,28 +125,23 @@
   }
 
   // A selection that names no existing point draws nothing rather than reading past the lists.
-  if (namesPoint(polylines, selectedCurve, selectedPoint)) {
+  const bool pointSelected = namesPoint(polylines, selectedCurve, selectedPoint);
+  const bool asDiscs = kPointSize * pointScale > widestDriverPoint();
+  if (pointSelected) {
     const Vec3d& p = polylines[static_cast<std::size_t>(selectedCurve)][static_cast<std::size_t>(selectedPoint)];
-    glPointSize(kPointSize * pointScale);
-    glBegin(GL_POINTS);
     glColor3d(1.0, 1.0, 0.0);
-    glVertex3d(p.x, p.y, p.z);
-    glEnd();
+    drawPoints(&p, &p + 1, asDiscs);
   }
 
   if (showControlPoints) {
     for (std::size_t j = 0; j < polylines.size(); ++j) {
       const Polyline& line = polylines[j];
-      const bool selectedHere = selectedCurve >= 0 && static_cast<std::size_t>(selectedCurve) == j;
-      glPointSize(kPointSize * pointScale);
-      glBegin(GL_POINTS);
+      const bool selectedHere = pointSelected && static_cast<std::size_t>(selectedCurve) == j;
+      // The selected point was drawn above, in yellow; never draw it twice.
+      const std::size_t skipped = selectedHere ? static_cast<std::size_t>(selectedPoint) : line.size();
       glColor3ub(58, 59, 123);
-      for (std::size_t l = 0; l < line.size(); ++l) {
-        // The selected point was drawn above, in yellow; never draw it twice.
-        if (selectedHere && selectedPoint >= 0 && static_cast<std::size_t>(selectedPoint) == l) continue;
-        glVertex3d(line[l].x, line[l].y, line[l].z);
-      }
-      glEnd();
+      drawPoints(line.data(), line.data() + skipped, asDiscs);
+      if (selectedHere) drawPoints(line.data() + skipped + 1, line.data() + line.size(), asDiscs);
     }
   }
 
